A script that creates a `MutualInfluence` can pass only its two attributes. The description, type, scope and validity have to be set afterwards, one call at a time, and any such entry in the constructor's table is silently ignored. Access is also uneven: `Description` is an assignable property without a setter method, while type, scope and validity have methods but no properties.

Let the constructor accept all four as optional entries and refuse invalid ones before anything is created. Offer the codes, names and keys as properties, with the codes assignable, and add `setDescription`. Existing scripts must otherwise behave as before.

The constructor reads `pAttributeRow` and `pAttributeCol`, then creates a `COVMutualDep` with a null category and the name "-". It looks at nothing else in the argument table. A script author who writes `nMutualInfluenceTypeCode = 2` next to the two attributes gets an influence without error, and the type is whatever `COVMutualDep` chose by itself. The silent loss is worse than the extra calls, because nothing tells the author that the entry had no effect.

The two tables are uneven as well. `kProperties` offers `Description` with a getter and a setter, but has no row for the type, scope or validity. `kMethods` has four rows for each of those three, but only `getDescription` for the description. So the way to change a value depends on which value it is. I want all four to be reachable in the constructor, as properties and through methods.

The header of this class does not change, so I cannot declare new member functions on `COVLuaMutualInfluence`. That is no obstacle. The code getters and setters are already instances of the `COVLuaOVWrap` templates `GetCode` and `SetCode`, and the description setter is an instance of `SetText`. All of them act on the last argument or on no argument, and `SetText` already serves a property row, so one function pointer can serve a property row and a method row alike.

What needs care is the amount of repetition. Each code field is currently spelled out as a row constant, three `GetCode` instantiations and one long `SetCode` instantiation. With property rows and constructor entries on top, the same field pointer and look-up function would appear in several places per field, and a copy that pairs the scope field with the validity look-up would be easy to write. I therefore gather what belongs to one code field in a template, `SCodeField`, with its field, its look-up and its property name as arguments.

`TypeField`, `ScopeField` and `ValidityField` are then the only lines that name the record's code columns and the look-up functions. The table rows take `kGetCode`, `kGetName`, `kGetKey` and `kSetCode` from them. The method names, parameter types and description texts of the existing rows stay as they are, and the functions behind them are the same template instances with the same arguments, so a script that calls `setMutualInfluenceTypeCode` today sees no difference.

The alternative would be to create the dependency first and then run the existing setters from the constructor. I reject it for two reasons. The setters call `CheckValid` and `SetChanged`, which are meant for a finished wrapper, and `SetChanged` may store at once while auto-saving is on. Also, a bad code would raise only after a `COVMutualDep` exists, whereas the present comment promises that a refused call creates none.

So the constructor resolves everything first: the optional text, then the three code rows, each by a helper that raises on bad input. Only then does it create the dependency, write the values straight into the record and attach. After the `new` only assignments happen before `Attach`. No change mark is needed, because the object is new and its whole record should go to the store when the script adds it; I infer that from how `InsertNew` is described.

An absent entry must keep today's result. `PushOptionalEntry` pushes the value and, if it is nil, pops it again and answers false. `ReadRow` then returns null, and `Write` leaves the column alone for a null row. A missing description is an empty `std::optional`, which keeps it apart from an explicit empty string. An absent entry therefore means whatever the `COVMutualDep` constructor sets, not a default that I invent here.

Stack balance matters, since every read expects the argument table on the top. On success each helper pops what it pushed, so the next read finds the table at -1 again. The optional reads come after both attributes were found, so the top value is known to be a table by then, and a call that lacks an attribute still reports that attribute first.

For the codes I want the constructor to agree with the setter. After checking that the entry is a number I use `CheckLastArgumentInteger`, the same conversion that `SetCode` uses, so 2.7 becomes 2 in both places and a NaN raises the interpreter's argument error in both. The explicit type check comes first because the argument error alone would speak of argument 1 and not of the entry. It is strict: a numeric string such as "2" is refused. A description may be a string or a number, as with `SetText`, and `CheckLastArgumentString` refuses a NUL byte in it.

Take `MutualInfluence{pAttributeRow = a, pAttributeCol = b, nMutualInfluenceTypeCode = 2}`. Under the present lines the third entry is never read. Under the new lines `TypeField::ReadRow` looks up 2, and if the code table has that row, the new record points to it and `inf.MutualInfluenceTypeCode` reads 2. If the look-up gives null, the call raises "COVLuaMutualInfluence::new - invalid code 2 for 'MutualInfluenceType'" and creates nothing. With the value "x" the message is "COVLuaMutualInfluence::new - nMutualInfluenceTypeCode must be a number".

A caller can notice one incompatibility: a script that already passes one of the four entry names, which is ignored today, now gets it applied or refused. I accept that, since honouring those entries is the purpose. The names and keys become read-only properties, because the look-ups used here take a code and nothing in these rows resolves a name or a key. Assigning the code changes the row that all three readings come from.

Several comments have to follow. The one on `kProperties` says that only `Description` can be assigned, the one above the row constants says what a further code field needs, and the one on `kMethods` lists which getters are shared with properties. The file comment should mention the optional entries, and the `@@luaname` lines of the constructor need four more, since they describe its parameters.

A test should pin down a few things. Creation with only the attributes should give the same type, scope, validity and description as before. Creation with all four entries should read back equally through properties and methods. An unknown code for each of the three fields should raise with that field's name. An assignment to `MutualInfluenceScopeTypeCode` should show in `getMutualInfluenceScopeTypeCode`, and `setDescription` should show in `Description`. An explicit empty `strDescription` should be accepted, and a table in its place refused.

@@ -2,8 +2,9 @@
  * Exposes one mutual influence between two attributes to Lua scripts as a wrapper around a
  * COVMutualDep. Two static tables list the properties and methods a script can reach. They point
  * either at members defined here or at templates of the base wrapper that are given a field of
- * CDBMutualDep. A wrapper either creates a new dependency from two attributes given by the script
- * or takes over an existing one, and the methods then reach it through GetMutualDep. Beyond plain
+ * CDBMutualDep. A wrapper either creates a new dependency from two attributes given by the script,
+ * optionally with its description, type, scope and validity, or takes over an existing one, and the
+ * methods then reach it through GetMutualDep. Beyond plain
  * reading and writing, the class replaces the association rules derived from the influence and
  * counts how a set of hypotheses relates to it.
  */
@@ -27,6 +28,9 @@
 
 #include <lua.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kClass = COVLuaMutualInfluence::kClassName;
@@ -40,34 +44,106 @@
 // Above this many rules their delete shows its progress.
 constexpr int kRulesWithoutProgress = 50;
 
-// Each constant is the address of one CodeRowOf instance, bound to one code field of the record.
-// The three getters of a code share it and differ only in the selector CodeID, CodeName or
-// CodeKey, so a further code field needs one such line and its table entries.
-constexpr auto kTypeRow = &CodeRowOf<&CDBMutualDep::m_pMutualDepType>;
-constexpr auto kScopeRow = &CodeRowOf<&CDBMutualDep::m_pMutualDepScopeType>;
-constexpr auto kValidityRow = &CodeRowOf<&CDBMutualDep::m_pMutualDepValidityType>;
-
 using W = COVLuaMutualInfluence;
 using Wrap = COVLuaOVWrap;
 
+// Pushes an optional entry of the constructor's table, which has to be on the top of the stack.
+// False when the table has no such entry; nothing is left pushed then.
+bool PushOptionalEntry(lua_State* L, const char* key) {
+    lua_getfield(L, -1, key);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// All that a script reaches of one code field of the record: the members for the rows of both
+// tables and the optional entry of the constructor. The three getters differ only in the selector
+// CodeID, CodeName or CodeKey. The setter and the constructor share Find, so they accept the same
+// codes.
+template <auto Field, auto Find, const char* Property> struct SCodeField {
+    static constexpr auto kRow = &CodeRowOf<Field>;
+    static constexpr auto kWrite = &WriteField<Field>;
+    static constexpr auto kGetCode = &Wrap::GetCode<kRow, Wrap::CodeID>;
+    static constexpr auto kGetName = &Wrap::GetCode<kRow, Wrap::CodeName>;
+    static constexpr auto kGetKey = &Wrap::GetCode<kRow, Wrap::CodeKey>;
+    static constexpr auto kSetCode = &Wrap::SetCode<kWrite, Find, Property>;
+
+    using Row = decltype(Find(0));
+
+    // The row that the entry "n<Property>Code" of the constructor's table names, or null without
+    // the entry. An entry that names no row raises.
+    static Row ReadRow(lua_State* L) {
+        const std::string key = std::string("n") + Property + "Code";
+        if (!PushOptionalEntry(L, key.c_str()))
+            return nullptr;
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            RaiseScriptError(L, ("COVLuaMutualInfluence::new - " + key + " must be a number").c_str());
+        // The same conversion as in the setter: a fraction is cut off.
+        const int code = CheckLastArgumentInteger(L);
+        lua_pop(L, 1);
+        const Row pRow = Find(code);
+        if (!pRow)
+            RaiseScriptError(L, ("COVLuaMutualInfluence::new - invalid code " + std::to_string(code) + " for '" +
+                                 Property + "'")
+                                    .c_str());
+        return pRow;
+    }
+
+    // Null leaves the field as the new dependency has it.
+    static void Write(COVMutualDep& mutualDep, Row pRow) {
+        if (pRow)
+            kWrite(mutualDep, pRow);
+    }
+};
+
+// A further code field needs one such line, its table entries and its two calls in the constructor.
+using TypeField =
+    SCodeField<&CDBMutualDep::m_pMutualDepType, &FindDBMutualDepTypeInMainMetabase, kMutualInfluenceType>;
+using ScopeField = SCodeField<&CDBMutualDep::m_pMutualDepScopeType, &FindDBMutualDepScopeTypeInMainMetabase,
+                              kMutualInfluenceScopeType>;
+using ValidityField = SCodeField<&CDBMutualDep::m_pMutualDepValidityType, &FindDBMutualDepValidityTypeInMainMetabase,
+                                 kMutualInfluenceValidityType>;
+
+constexpr auto kWriteDescription = &WriteField<&CDBMutualDep::m_strDescription>;
+constexpr auto kSetDescription = &Wrap::SetText<kWriteDescription, kDescription>;
+
 // The entry after the getter is the setter, and null there leaves the property without one: only
-// Description can be assigned. The attributes are given to the constructor and the rule count
-// follows from the rules.
+// Description and the three codes can be assigned. The attributes are given to the constructor, the
+// names and keys follow from the codes and the rule count follows from the rules.
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"AttributeRow", LuaMember(&W::GetAttributeRow), nullptr, kClass, "Attribute",
      "The first attribute of the pair the influence is based upon (row)"},
     {"AttributeCol", LuaMember(&W::GetAttributeCol), nullptr, kClass, "Attribute",
      "The second attribute of the pair the influence is based upon (column)"},
-    {"Description", LuaMember(&W::GetDescription),
-     LuaMember(&Wrap::SetText<&WriteField<&CDBMutualDep::m_strDescription>, kDescription>), kClass, "string",
+    {"Description", LuaMember(&W::GetDescription), LuaMember(kSetDescription), kClass, "string",
      "Description of the influence"},
+    {"MutualInfluenceTypeCode", LuaMember(TypeField::kGetCode), LuaMember(TypeField::kSetCode), kClass, "integer",
+     "Code of the type of the influence"},
+    {"MutualInfluenceTypeName", LuaMember(TypeField::kGetName), nullptr, kClass, "string",
+     "Name of the type of the influence"},
+    {"MutualInfluenceTypeKey", LuaMember(TypeField::kGetKey), nullptr, kClass, "string",
+     "Unique key of the type of the influence"},
+    {"MutualInfluenceScopeTypeCode", LuaMember(ScopeField::kGetCode), LuaMember(ScopeField::kSetCode), kClass,
+     "integer", "Code of the scope of the influence"},
+    {"MutualInfluenceScopeTypeName", LuaMember(ScopeField::kGetName), nullptr, kClass, "string",
+     "Name of the scope of the influence"},
+    {"MutualInfluenceScopeTypeKey", LuaMember(ScopeField::kGetKey), nullptr, kClass, "string",
+     "Unique key of the scope of the influence"},
+    {"MutualInfluenceValidityTypeCode", LuaMember(ValidityField::kGetCode), LuaMember(ValidityField::kSetCode),
+     kClass, "integer", "Code of the validity of the influence"},
+    {"MutualInfluenceValidityTypeName", LuaMember(ValidityField::kGetName), nullptr, kClass, "string",
+     "Name of the validity of the influence"},
+    {"MutualInfluenceValidityTypeKey", LuaMember(ValidityField::kGetKey), nullptr, kClass, "string",
+     "Unique key of the validity of the influence"},
     {"BKFTAARuleCount", LuaMember(&W::GetBKFTAARuleCount), nullptr, kClass, "integer",
      "Number of the 4ft atomic association rules derived from the influence"},
 };
 
 // Type, scope and validity can each be read as code, name or key, but this table sets them by code
-// only. The getters of the attributes and of the description are the same members that serve the
-// properties above, so a change to one of them changes both ways of access.
+// only. The getters of the attributes, and the getters and setters of the description and of the
+// three codes, are the same members that serve the properties above, so a change to one of them
+// changes both ways of access.
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"canDelBKFTAARuleAll", LuaMember(&W::CanDelBKFTAARuleAll), kClass, nullptr, nullptr, "boolean", nullptr,
      "True when none of the 4ft atomic association rules of the influence is used, so that all can be deleted"},
@@ -85,37 +161,45 @@
      "Returns the value of <a href=\"#AttributeCol\">AttributeCol</a> property"},
     {"getDescription", LuaMember(&W::GetDescription), kClass, nullptr, nullptr, "string", nullptr,
      "Returns the value of <a href=\"#Description\">Description</a> property"},
-    {"getMutualInfluenceTypeCode", LuaMember(&Wrap::GetCode<kTypeRow, Wrap::CodeID>), kClass, nullptr, nullptr,
-     "integer", nullptr, "Returns the code of the type of the influence"},
-    {"getMutualInfluenceTypeName", LuaMember(&Wrap::GetCode<kTypeRow, Wrap::CodeName>), kClass, nullptr, nullptr,
-     "string", nullptr, "Returns the name of the type of the influence"},
-    {"getMutualInfluenceTypeKey", LuaMember(&Wrap::GetCode<kTypeRow, Wrap::CodeKey>), kClass, nullptr, nullptr,
-     "string", nullptr, "Returns the unique key of the type of the influence"},
-    {"setMutualInfluenceTypeCode",
-     LuaMember(&Wrap::SetCode<&WriteField<&CDBMutualDep::m_pMutualDepType>, &FindDBMutualDepTypeInMainMetabase,
-                              kMutualInfluenceType>),
-     kClass, "integer", nullptr, nullptr, nullptr, "Sets the type of the influence by its code"},
-    {"getMutualInfluenceScopeTypeCode", LuaMember(&Wrap::GetCode<kScopeRow, Wrap::CodeID>), kClass, nullptr, nullptr,
-     "integer", nullptr, "Returns the code of the scope of the influence"},
-    {"getMutualInfluenceScopeTypeName", LuaMember(&Wrap::GetCode<kScopeRow, Wrap::CodeName>), kClass, nullptr,
-     nullptr, "string", nullptr, "Returns the name of the scope of the influence"},
-    {"getMutualInfluenceScopeTypeKey", LuaMember(&Wrap::GetCode<kScopeRow, Wrap::CodeKey>), kClass, nullptr, nullptr,
-     "string", nullptr, "Returns the unique key of the scope of the influence"},
-    {"setMutualInfluenceScopeTypeCode",
-     LuaMember(&Wrap::SetCode<&WriteField<&CDBMutualDep::m_pMutualDepScopeType>,
-                              &FindDBMutualDepScopeTypeInMainMetabase, kMutualInfluenceScopeType>),
-     kClass, "integer", nullptr, nullptr, nullptr, "Sets the scope of the influence by its code"},
-    {"getMutualInfluenceValidityTypeCode", LuaMember(&Wrap::GetCode<kValidityRow, Wrap::CodeID>), kClass, nullptr,
-     nullptr, "integer", nullptr, "Returns the code of the validity of the influence"},
-    {"getMutualInfluenceValidityTypeName", LuaMember(&Wrap::GetCode<kValidityRow, Wrap::CodeName>), kClass, nullptr,
-     nullptr, "string", nullptr, "Returns the name of the validity of the influence"},
-    {"getMutualInfluenceValidityTypeKey", LuaMember(&Wrap::GetCode<kValidityRow, Wrap::CodeKey>), kClass, nullptr,
-     nullptr, "string", nullptr, "Returns the unique key of the validity of the influence"},
-    {"setMutualInfluenceValidityTypeCode",
-     LuaMember(&Wrap::SetCode<&WriteField<&CDBMutualDep::m_pMutualDepValidityType>,
-                              &FindDBMutualDepValidityTypeInMainMetabase, kMutualInfluenceValidityType>),
-     kClass, "integer", nullptr, nullptr, nullptr, "Sets the validity of the influence by its code"},
+    {"setDescription", LuaMember(kSetDescription), kClass, "string", nullptr, nullptr, nullptr,
+     "Sets the value of <a href=\"#Description\">Description</a> property"},
+    {"getMutualInfluenceTypeCode", LuaMember(TypeField::kGetCode), kClass, nullptr, nullptr, "integer", nullptr,
+     "Returns the code of the type of the influence"},
+    {"getMutualInfluenceTypeName", LuaMember(TypeField::kGetName), kClass, nullptr, nullptr, "string", nullptr,
+     "Returns the name of the type of the influence"},
+    {"getMutualInfluenceTypeKey", LuaMember(TypeField::kGetKey), kClass, nullptr, nullptr, "string", nullptr,
+     "Returns the unique key of the type of the influence"},
+    {"setMutualInfluenceTypeCode", LuaMember(TypeField::kSetCode), kClass, "integer", nullptr, nullptr, nullptr,
+     "Sets the type of the influence by its code"},
+    {"getMutualInfluenceScopeTypeCode", LuaMember(ScopeField::kGetCode), kClass, nullptr, nullptr, "integer",
+     nullptr, "Returns the code of the scope of the influence"},
+    {"getMutualInfluenceScopeTypeName", LuaMember(ScopeField::kGetName), kClass, nullptr, nullptr, "string",
+     nullptr, "Returns the name of the scope of the influence"},
+    {"getMutualInfluenceScopeTypeKey", LuaMember(ScopeField::kGetKey), kClass, nullptr, nullptr, "string",
+     nullptr, "Returns the unique key of the scope of the influence"},
+    {"setMutualInfluenceScopeTypeCode", LuaMember(ScopeField::kSetCode), kClass, "integer", nullptr, nullptr,
+     nullptr, "Sets the scope of the influence by its code"},
+    {"getMutualInfluenceValidityTypeCode", LuaMember(ValidityField::kGetCode), kClass, nullptr, nullptr, "integer",
+     nullptr, "Returns the code of the validity of the influence"},
+    {"getMutualInfluenceValidityTypeName", LuaMember(ValidityField::kGetName), kClass, nullptr, nullptr, "string",
+     nullptr, "Returns the name of the validity of the influence"},
+    {"getMutualInfluenceValidityTypeKey", LuaMember(ValidityField::kGetKey), kClass, nullptr, nullptr, "string",
+     nullptr, "Returns the unique key of the validity of the influence"},
+    {"setMutualInfluenceValidityTypeCode", LuaMember(ValidityField::kSetCode), kClass, "integer", nullptr, nullptr,
+     nullptr, "Sets the validity of the influence by its code"},
 };
+
+// The text of an optional entry of the constructor's table, or nothing without the entry, which is
+// not the same as an empty text. A number is taken as its text, as the setter of a text does.
+std::optional<std::string> ReadOptionalText(lua_State* L, const char* key) {
+    if (!PushOptionalEntry(L, key))
+        return std::nullopt;
+    if (!lua_isstring(L, -1))
+        RaiseScriptError(L, (std::string("COVLuaMutualInfluence::new - ") + key + " must be a string").c_str());
+    std::string text = CheckLastArgumentString(L);
+    lua_pop(L, 1);
+    return text;
+}
 
 // The attribute of a required entry of the constructor's table, or null.
 COVAttribute* ReadAttribute(lua_State* L, const char* key) {
@@ -143,6 +227,10 @@
 // @@luafnc: new
 // @@luaname: pAttributeRow;Attribute;the first attribute of the pair (row)
 // @@luaname: pAttributeCol;Attribute;the second attribute of the pair (column)
+// @@luaname: strDescription;string;the description of the influence;none: the default of a new influence
+// @@luaname: nMutualInfluenceTypeCode;integer;the code of the type;none: the default of a new influence
+// @@luaname: nMutualInfluenceScopeTypeCode;integer;the code of the scope;none: the default of a new influence
+// @@luaname: nMutualInfluenceValidityTypeCode;integer;the code of the validity;none: the default of a new influence
 COVLuaMutualInfluence::COVLuaMutualInfluence(lua_State* L) : COVLuaOVWrapName(L) {
     // Both reads expect the argument table on the top of the stack, so nothing may be left above
     // it between them. The row is checked before the column is read: a call that lacks both
@@ -153,9 +241,23 @@
     COVAttribute* pCol = ReadAttribute(L, "pAttributeCol");
     if (!pCol)
         RaiseScriptError(L, "COVLuaMutualInfluence::new - no second attribute specified");
-    // The dependency is made only after both attributes were found, so a refused call creates
-    // none.
-    Attach(new COVMutualDep(pRow, pCol, nullptr, "-"));
+    // Each of these reads leaves the argument table on the top again, and raises for an entry that
+    // is there but cannot be used.
+    const std::optional<std::string> description = ReadOptionalText(L, "strDescription");
+    const auto pType = TypeField::ReadRow(L);
+    const auto pScope = ScopeField::ReadRow(L);
+    const auto pValidity = ValidityField::ReadRow(L);
+    // The dependency is made only after both attributes were found and the optional entries were
+    // checked, so a refused call creates none.
+    auto* pMutualDep = new COVMutualDep(pRow, pCol, nullptr, "-");
+    // Written straight to the record: the object is new, so there is no stored state to mark as
+    // changed.
+    if (description)
+        kWriteDescription(*pMutualDep, *description);
+    TypeField::Write(*pMutualDep, pType);
+    ScopeField::Write(*pMutualDep, pScope);
+    ValidityField::Write(*pMutualDep, pValidity);
+    Attach(pMutualDep);
 }
 
 // For a dependency that exists already: nothing is created and no attribute is checked here.
